The holiday command can run with a business calendar, so that the branch's closed and re-opened days and the shipped closures count, but the tests run it only on the fixed rules. A mistake in how the command uses that calendar would therefore go unnoticed, and the command would print the wrong 0 or 1 for a date. Please cover the command with a calendar: an empty one, branch rows that close and re-open days, a shipped closure that the branch overrides, and the argument lists that are already refused without one.

The header of the calendar commands declares RunHolidayCommand twice. One overload takes the argument list and two streams and answers from the fixed rules alone. The other also takes a BusinessCalendar. The tests exercise only the first: the expectation that ends with 2024-09-19 0 comes from it, and the loop over bad argument lists converts RunHolidayCommand to the Command pointer type, which selects it as well. The overload that honours the branch's own days has no check here.

That overload is the one where a mistake matters most. If it ignored the calendar it was given, or consulted it only for some dates, the current expectations would still hold, because none of them supplies a calendar. The output would look well formed, with one line per date, and simply carry the wrong flag on a day the branch had closed.

I want a small helper, CallHoliday, next to the existing one. It takes the arguments and a const BusinessCalendar reference and returns the same tuple of exit code, standard output and error text, so the new expectations read like the present ones. I considered widening Command to accept a calendar, but the lunar command has no use for one, and every existing call would have to change. A lambda passed to the existing helper could not capture the calendar either, since Command is a plain function pointer.

The first case is the empty calendar. BusinessCalendar documents that an empty calendar gives the fixed rules' answer, and the command without a calendar is documented to use those rules alone. So for 2024-09-13 to 2024-09-19 both forms must return equal tuples. Comparing them with each other, rather than repeating seven literal lines, states that relation directly and also covers the exit code and the error text.

The second case adds two branch rows to that week: 19 September closed and 16 September open. The 19th is an ordinary Thursday, and the present expectation has it as 2024-09-19 0; with the branch row, the command must print 2024-09-19 1. The 16th is the Monday of the Chuseok holiday, and the re-opening row must turn it into 2024-09-16 0. The 17th and 18th have no row and stay at 1, which shows that a row affects its own date and not its neighbours. I spell out all seven lines here because the mixture of changed and unchanged dates is what the case is about.

The third case concerns precedence. DaySource lists its values with the strongest last, and Branch comes after Shipped. A shipped closure on 2024-09-19 must give 2024-09-19 1, and the same calendar with an added branch row that opens the day must give 2024-09-19 0. I copy the calendar and add the second row before either one is asked, so the check is about which row wins and does not depend on how an already prepared calendar takes in a later row. I also keep the date in 2024 and the shipped row in the same year, so that computed substitute days, which belong to years after the shipped ones, play no part.

The bad argument lists deserve the same treatment, since the overload with a calendar receives its own argument list. For {"2024-01-01", "tomorrow"}, the loop today demands exit code 2 from the lunar command and from the holiday command without a calendar. With the new check, the holiday command with an empty calendar must also return 2, print nothing to standard output and say something on the error stream. I do not pin the wording for this form, because the header promises the usage exit code but not the text.

The opening comment describes what the holiday command adds to each date, so it should also say that the command runs with a calendar whose days come before the fixed rules. No new include is needed, because the commands header already brings in business_calendar.h, and that header includes QDate. The existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
  * standard output and error text. Each command takes FROM and an optional TO as zero-padded ISO
  * dates and prints one line per date, both ends included. The lunar command adds the lunar year,
  * month, day, a leap flag and a long-month flag to each date; the holiday command adds 0 or 1.
+ * The holiday command also runs with a business calendar, whose closed and re-opened days come
+ * before the fixed rules.
  */
 #include "calendar/calendar_commands.h"
 
@@ -23,6 +25,16 @@
     return {code, out, err};
 }
 
+// Runs the holiday command with a business calendar and returns the same tuple as Call.
+std::tuple<int, QString, QString> CallHoliday(const QStringList& args,
+                                              const calendar::BusinessCalendar& days)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = calendar::RunHolidayCommand(args, days, o, e);
+    return {code, out, err};
+}
+
 } // namespace
 
 TEST(CalendarCommands, OneLinePerDate)
@@ -35,6 +47,34 @@
     EXPECT_EQ(std::get<1>(Call(calendar::RunHolidayCommand, {"2024-09-13", "2024-09-19"})),
               "2024-09-13 0\n2024-09-14 1\n2024-09-15 1\n2024-09-16 1\n"
               "2024-09-17 1\n2024-09-18 1\n2024-09-19 0\n");
+}
+
+TEST(CalendarCommands, HolidayFollowsTheGivenCalendar)
+{
+    const QStringList week = {"2024-09-13", "2024-09-19"};
+    // An empty calendar leaves every date to the fixed rules, like the command without one.
+    EXPECT_EQ(CallHoliday(week, calendar::BusinessCalendar()),
+              Call(calendar::RunHolidayCommand, week));
+
+    // The branch closes an ordinary Thursday and re-opens the Monday of the Chuseok holiday.
+    calendar::BusinessCalendar days;
+    days.addRow(QDate(2024, 9, 19), true, "branch closed", true);
+    days.addRow(QDate(2024, 9, 16), false, "branch open", true);
+    EXPECT_EQ(CallHoliday(week, days),
+              std::make_tuple(0,
+                              QString("2024-09-13 0\n2024-09-14 1\n2024-09-15 1\n2024-09-16 0\n"
+                                      "2024-09-17 1\n2024-09-18 1\n2024-09-19 1\n"),
+                              QString()));
+}
+
+TEST(CalendarCommands, BranchRowOutranksShippedClosure)
+{
+    calendar::BusinessCalendar shipped;
+    shipped.addRow(QDate(2024, 9, 19), true, "shipped closed", false);
+    calendar::BusinessCalendar reopened = shipped;
+    reopened.addRow(QDate(2024, 9, 19), false, "branch open", true);
+    EXPECT_EQ(std::get<1>(CallHoliday({"2024-09-19"}, shipped)), "2024-09-19 1\n");
+    EXPECT_EQ(std::get<1>(CallHoliday({"2024-09-19"}, reopened)), "2024-09-19 0\n");
 }
 
 TEST(CalendarCommands, BadArgumentsGiveUsageAndExitTwo)
@@ -50,6 +90,11 @@
                                     {"2024-01-02", "2024-01-01"},
                                     {"2024-01-01", "tomorrow"}};
     for (const QStringList& args : bad) {
+        // The holiday command refuses the same lists when it is given a calendar.
+        const auto given = CallHoliday(args, calendar::BusinessCalendar());
+        EXPECT_EQ(std::get<0>(given), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(std::get<1>(given).isEmpty());
+        EXPECT_FALSE(std::get<2>(given).isEmpty());
         for (Command command : {calendar::RunLunarCommand, calendar::RunHolidayCommand}) {
             const auto [code, out, err] = Call(command, args);
             EXPECT_EQ(code, 2) << args.join(' ').toStdString();
